An axis title can only be one line today. If its caption contains a line break, for example a quantity above its unit, the chart still reserves the height of a single line, so the lines do not fit and parts of them are cut off. A title beside the left axis is also measured as if its lines stood end to end.

Axis titles should accept line breaks in the caption. Each line should be centred, and the axis should reserve enough room for all of them, whether the title is horizontal or reads upward. Captions without a line break must look exactly as they do now.

The caption of an axis title is a plain `QString`, so nothing stops a caller from putting `'\n'` in it. `TitleDepth`, which says how many pixels the title takes across the axis line, does not expect that. When the text runs parallel to the axis it returns `fm.height()`, the height of one line, whatever the caption holds. In the other case it returns `fm.horizontalAdvance` of the whole caption, which measures the text as one run and does not look for the widest line.

The drawing side then disagrees with the measuring side. `QPainter::drawText` with a rectangle does break at `'\n'`, so `DrawAxisTitle` really produces two lines, but it centres them in a box that is one line high. `Qt::TextDontClip` is not passed, so Qt clips whatever lies outside the box. The upper part of the first line and the lower part of the second are lost.

Take the caption "Angle\n(degrees)" on the bottom axis, with a font whose metrics height is 13. At present `TitleDepth` gives 13 and the box passed to `drawText` is 13 pixels high, while the two lines need about 26. With the new measurement `TitleDepth` gives 26. The text is then drawn in two boxes, one moved up by 6 pixels and the other moved down by 7, so the lines are exactly 13 pixels apart and fit the reserved space.

The width has the same fault. Suppose the two lines are 30 and 50 pixels wide on a left axis with `Title.Angle` 0. The present code measures the whole string, which comes to roughly 80 pixels or a little more, and the axis takes that much room from the plotting area for text that needs 50. For a title that reads upward, the same sum goes into `w`, so the test `w > bottom - top` can shrink the font although each line would fit. Measuring the widest line gives 50 in both cases.

The simplest repair would be to keep the single `drawText` call and only enlarge the box. I prefer to split the caption once and draw line by line, because the height I reserve and the distance between the lines then both come from `QFontMetrics::height()`. Qt's own layout may add leading between lines, and then the reserved height would have to follow a rule this code does not control. Another way would be to turn the caption into a `QStringList`, as the chart title already is, but that changes a public member that callers set as a string.

So I want a few small helpers next to `UseFont`: one that gives the shown text split into lines, one for the width of the widest line, one for the height of the stack, and one that draws the lines. The split comes after `ShownText`. That function only replaces letters it finds in its Latin table, and a line break is not among them, so captions in the Symbol font keep their breaks and still get their Greek letters.

Captions without a break have to stay pixel for pixel the same, and the helpers are shaped for that. Splitting such a caption gives a list of one. The width is then the same `horizontalAdvance`, the height is one times `fm.height()`, and the drawing helper moves the box by zero and makes one `drawText` call with `Qt::AlignCenter`, as today. The check for an empty caption at the top of `TitleDepth` and `DrawAxisTitle` stays in front of all this, so the list always comes from a caption with some text.

The title that reads upward needs the most care. Its font can shrink when the title is too long for the space, so the width has to be measured again over all lines with the smaller font. The drawing helper reads its line height from the painter's current font, so the lines also move closer together after shrinking and stay centred as a block in the full `depth`. After the rotation by `-Axis.Title.Angle`, the first line lies farthest from the axis, which is the natural order when reading upward.

A caption that ends in a line break gets an empty last line, and that line takes room like any other. I think that is the honest reading of such a caption, so I do not trim it. The start of the title is computed from `AxisDepth` minus `depth`. `AxisDepth` probably builds on `TitleDepth`, so the reserved space and the position should grow together, but I still have to check that.

A test should draw the same chart with a one-line and a two-line bottom title and check that `ChartRect()` ends one font height higher in the second case. For a left axis with angle 0, a caption of two equal lines should leave the left edge of `ChartRect()` where the single line puts it. It is also worth pinning that a title without a break renders to an identical image, and that a two-line title reading upward leaves ink in both line positions.

@@ -72,6 +72,40 @@
 {
     Painter.setFont(ToFont(Font));
     Painter.setPen(QColor(ColorToRgb(Font.Color)));
+}
+
+// The lines of Text as shown: a line break in it starts a new one.
+QStringList ShownLines(const TChartFont& Font, const QString& Text)
+{
+    return ShownText(Font, Text).split('\n');
+}
+
+// Pixels of the widest of Lines.
+int LinesWidth(const QFontMetrics& Metrics, const QStringList& Lines)
+{
+    int width = 0;
+    for (const QString& line : Lines)
+        width = std::max(width, Metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Pixels of Lines one below the other.
+int LinesHeight(const QFontMetrics& Metrics, const QStringList& Lines)
+{
+    return Metrics.height() * static_cast<int>(Lines.size());
+}
+
+// Draws Lines one below the other in the painter's font: each centred in
+// the width of Box, all of them together in its height.
+void DrawLines(QPainter& Painter, const QRect& Box, const QStringList& Lines)
+{
+    const int lineHeight = QFontMetrics(Painter.font(), Painter.device()).height();
+    const int further = static_cast<int>(Lines.size()) - 1;
+    QRect box = Box.translated(0, -(further * lineHeight / 2));
+    for (const QString& line : Lines) {
+        Painter.drawText(box, Qt::AlignCenter, line);
+        box.translate(0, lineHeight);
+    }
 }
 
 bool Drawable(int Pos)
@@ -483,9 +517,9 @@
 {
     if (Axis.Title.Caption.isEmpty()) return 0;
     const QFontMetrics fm(ToFont(Axis.Title.Font), Device);
+    const QStringList lines = ShownLines(Axis.Title.Font, Axis.Title.Caption);
     const bool across = Axis.Horizontal() == (Axis.Title.Angle == 0);
-    return across ? fm.height()
-                  : fm.horizontalAdvance(ShownText(Axis.Title.Font, Axis.Title.Caption));
+    return across ? LinesHeight(fm, lines) : LinesWidth(fm, lines);
 }
 
 // Ticks, labels and titles lie below a horizontal axis and left of a vertical one.
@@ -739,7 +773,7 @@
     if (Axis.Title.Caption.isEmpty()) return;
     const QRect& r = FChartRect;
     UseFont(Painter, Axis.Title.Font);
-    const QString caption = ShownText(Axis.Title.Font, Axis.Title.Caption);
+    const QStringList lines = ShownLines(Axis.Title.Font, Axis.Title.Caption);
     const QFontMetrics tfm(Painter.font(), Painter.device());
     const int depth = TitleDepth(Axis, Painter.device());
     // The title takes the outer end of the axis's space.
@@ -747,27 +781,26 @@
         Axis.FPosition + Outward(Axis) * (AxisDepth(Axis, Painter.device()) - depth);
     const int middle = (Axis.FStartPos + Axis.FEndPos) / 2;
     if (Axis.Horizontal()) {
-        Painter.drawText(QRect(middle - r.width(), titleAt, 2 * r.width(), depth), Qt::AlignCenter,
-                         caption);
+        DrawLines(Painter, QRect(middle - r.width(), titleAt, 2 * r.width(), depth), lines);
     } else if (Axis.Title.Angle == 0) {
-        Painter.drawText(QRect(titleAt - depth, middle - tfm.height() / 2, depth, tfm.height()),
-                         Qt::AlignCenter, caption);
+        const int height = LinesHeight(tfm, lines);
+        DrawLines(Painter, QRect(titleAt - depth, middle - height / 2, depth, height), lines);
     } else {
         // A title longer than the axis moves toward the middle of the space
         // below the chart title, and shrinks when even that is too short.
         const int top = FTitleBottom, bottom = FDrawRect.bottom();
-        int w = tfm.horizontalAdvance(caption);
+        int w = LinesWidth(tfm, lines);
         if (w > bottom - top && w > 0) {
             QFont font = Painter.font();
             font.setPixelSize(std::max(6, font.pixelSize() * (bottom - top) / w));
             Painter.setFont(font);
-            w = QFontMetrics(font, Painter.device()).horizontalAdvance(caption);
+            w = LinesWidth(QFontMetrics(font, Painter.device()), lines);
         }
         const int centre = std::clamp(middle, top + w / 2, std::max(top + w / 2, bottom - w / 2));
         Painter.save();
         Painter.translate(titleAt - depth / 2.0, centre);
         Painter.rotate(-Axis.Title.Angle);
-        Painter.drawText(QRect(-w, -depth / 2, 2 * w, depth), Qt::AlignCenter, caption);
+        DrawLines(Painter, QRect(-w, -depth / 2, 2 * w, depth), lines);
         Painter.restore();
     }
 }
